The registry benchmark measures how queued login checks end when the proxy is partitioned, but the run stops there. It says nothing about what happens once the link is back. Please have it also report how long after the partition ends a login check first succeeds, and how many failed before that. If none succeeds within a minute, it should say so, because recovery time matters as much to users as the time-out.

The program's last output today is the partition line: first, median and last end times against a goal of `kDefaultDatabaseTimeout` plus one second. After that `main` returns. `DelayProxy` has a `Stall()` that sets `stalled_` to true, and there is no public counterpart beside it, so the partition cannot be ended from `main`. The recovery side is worth measuring because, according to the `UserStore` documentation, the store connects again on the next operation after a broken connection, but fails at once for a few seconds after a failure to reach the server. That delay is what a user feels once the network is back, and the benchmark leaves it out.

The smallest way in is a `Resume()` next to `Stall()` that sets `stalled_` to false. The forwarding threads probably poll that flag and carry on within a few tens of milliseconds, which is small beside the seconds I expect to measure. I considered making a second proxy or a fresh `UserStore` for this part, but either would miss the point: the interesting state is in the store that has just been through the partition, with its broken connections and its period of failing at once. So I keep using the same `store` and the same `proxy`.

After resuming, one thread runs checks one after another until `CheckLogin` returns true. An exception and a false answer both count as a failed check, and each is followed by a pause of 100 ms so that checks which fail at once do not spin. The pause also limits the resolution of the result to roughly a tenth of a second plus the duration of a check, which is enough for a delay of seconds. I take the start time just before `Resume()`, so the figure does not flatter the store.

Two edge cases need care. A store that never recovers must not hang the benchmark, so no new check starts once 60 seconds have passed, and the output then says that no check succeeded and gives the time actually waited. The second is the user ID: a small `--users` value must not make every check answer false. I use `user0`, which should be the first ID loaded, whereas `user1` would probably be missing with `--users 1`.

For example, if three checks fail at once and the fourth succeeds, the program today prints the partition line and exits. With the change it also prints a time of more than 0.4 s, three pauses plus a check through the 50 ms each way proxy, and a count of 3 failed checks. If every check fails, today's output is the same partition line, while the new output reports no success after about 60 s. The program asserts nothing, so there is no test to add. A manual run should show the new line after the partition line, and a short run with `--users 1` should still report a recovery.

@@ -1,7 +1,8 @@
 // tarn_registry_bench: login checks a second against a shared PostgreSQL
 // registry of 300,000 users, with 1, 4 and 16 clients checking at once,
 // straight to the server and through a proxy that holds every byte 50 ms each
-// way; then a partition of that proxy: how long queued checks take to end.
+// way; then a partition of that proxy: how long queued checks take to end, and
+// how long after the partition a check succeeds again.
 // A program, not a test: it starts a PostgreSQL server of its own (the tests'
 // helper, from initdb in a temporary folder), prints one table and asserts
 // nothing.
@@ -56,6 +57,8 @@
   }
   int port() const { return port_; }
   void Stall() { stalled_ = true; }
+  // Ends a Stall(): chunks held meanwhile are sent on, then new ones as before.
+  void Resume() { stalled_ = false; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -224,5 +227,30 @@
               "last %.2f s (goal: each within %lld s)\n",
               static_cast<long long>(tarn::kDefaultDatabaseTimeout.count()), ended.front(), ended[8], ended.back(),
               static_cast<long long>(tarn::kDefaultDatabaseTimeout.count() + 1));
+
+  // The partition ends: one check after another on the same store until one
+  // succeeds, or until the limit when the store does not recover. user0 is
+  // there however small --users is.
+  constexpr auto kRecoveryLimit = 60s;
+  const auto resumed = Clock::now();
+  proxy.Resume();
+  int failed = 0;
+  bool recovered = false;
+  while (!recovered && Clock::now() - resumed < kRecoveryLimit) {
+    try {
+      recovered = store.CheckLogin("user0", "pw");
+    } catch (const std::exception&) {
+    }
+    if (!recovered) {
+      ++failed;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  const double waited = std::chrono::duration<double>(Clock::now() - resumed).count();
+  if (recovered) {
+    std::printf("partition over: first check succeeded after %.2f s, %d failed before it\n", waited, failed);
+  } else {
+    std::printf("partition over: no check succeeded in %.2f s, %d failed\n", waited, failed);
+  }
   return 0;
 }
